Scripts can read the current song's name and switch parts by number, but they cannot ask for the current song's position or find a song or part by name. Hard-coded part numbers go wrong when parts are reordered. Please add `GetCurrentSong()`, `GetSongIndex(name)`, `GetSongPartIndex(name)` and `SetSongPartByName(name)`. The three queries answer -1 when there is no match or no active song or setlist to look in. An exact name is preferred over one differing in case, the first match counts, and an empty name matches nothing. `SetSongPartByName` makes no move without a match. All four need setlist mode.

A script can already switch the show to another part, because `setSongPart` passes its index to `move` with `Move::selectPart`. What the script lacks is a way to obtain a meaningful index. The author thinks of a part as "Chorus", while the function wants a number. The same gap exists one level up: `GetCurrentSongName` gives the title of the active song, but a display such as "song 2 of 3" needs its position.

The data is already there. The published `State` holds `songNames`, `activeSong` and `parts`, and its header says that queries read this snapshot and never walk the show. So nothing new has to be published and `ScriptShowServices` can stay as it is. The missing piece is a handful of handlers that return an index instead of a text, plus one that turns a name into a move.

Take a setlist with the songs "Opener", "Ballad" and "Closer", where `activeSong` is 1. Today `GetCurrentSongName` gives "Ballad", and a script that wants the position has to compare that title with each song name in turn. That also goes wrong if "Ballad" occurs twice, because the comparison stops at the first one. `GetCurrentSong` pushes `activeSong` itself, so the script gets 1 directly, and it gets the right entry even when titles repeat.

For parts, assume the active song has "Intro", "Verse", "Chorus" and "Verse". A script that wants the chorus calls `SetSongPart(2)` today. If somebody inserts a "Bridge" before the chorus, the same call hands over 2, which is now the bridge. With `SetSongPartByName("Chorus")` the lookup gives 2 for the first arrangement and 3 for the second, so the script follows the song without being changed.

I considered doing without `SetSongPartByName` and letting scripts combine `GetSongPartIndex` with `SetSongPart`. That works when the author remembers to test for -1. If the test is forgotten, `setSongPart` passes -1 on with `Move::selectPart`, and what the show then does is up to the implementation of `moveInSetlist`, which would have to be checked. A handler that drops the move when nothing matches avoids that question, and it keeps the commonest use to a single call.

There is no matching function that selects a song by name. `SetlistMove` has `nextSong` and `previousSong`, but no kind that selects a particular song, so a jump would have to be made from repeated single steps. The header says that setlist moves are dropped while a switch runs, so a series of steps could stop halfway and leave the show on the wrong song. For songs I therefore offer only the lookup.

Songs and parts should compare names in the same way, so both go through one helper, `findName`. It looks for an exact match in the whole list first, and only when there is none does it ignore case. Names are probably typed by hand in the setlist and again in the script, so "chorus" for "Chorus" is an easy slip, and on stage a silent failure is worse than a tolerant match.

The order of the two searches matters. With the parts "VERSE" and "Verse", a single search that ignores case would answer 0 for "Verse" and make the second part unreachable by name. Searching exactly first gives 1 for "Verse", 0 for "VERSE", and 0 for "verse", which matches neither exactly. A script that spells a name precisely therefore gets a part with that spelling whenever one exists.

Repeated names are normal for parts, so the rule has to be stated: the lowest index wins. In the four-part example "Verse" gives 1, never 3. I thought about a second parameter for the position where the search begins, but I prefer to keep these declarations to one parameter. A script that wants the later verse can still address it by its index with `SetSongPart`.

An empty name needs a decision too, because a part may exist without a name. `getSongPartName` pushes an empty string when there is no active song or the index is out of range, so a script can easily carry an empty string into the lookup by accident. If that matched a nameless part, `SetSongPartByName` could move the show because of a failed query. `findName` therefore answers -1 for an empty name before it searches at all.

The neutral answers follow from the checks that the queries already use. `GetCurrentSong` and the part lookup require `hasActiveSong`, which is false without a setlist and for an `activeSong` of -1. `GetSongIndex` needs only a setlist, because song names can be searched while no song is active. In each of these cases the script gets -1. It cannot be mistaken for a real index, whereas 0 would mean the first entry.

Setlist mode is enforced through `getState`, as for the other queries. The handlers that take a name pop it first, so the argument is off the stack even when the mode check throws. `SetSongPartByName` calls `getState` before it knows whether the name exists, so a script outside setlist mode gets the usual error even for a name that is misspelled. `move` checks the mode again, which is harmless. The reference from `popString` may be null, so I read it through `getText`, which turns null into an empty text.

One limit remains. The index comes from the snapshot, while the move is carried out by the services, so parts edited at that very moment could leave the index out of date. `SetSongPart` has the same weakness for any index a script computed from a query, and closing it would need a move that carries a name, which is a change to the services. The new function at least shortens the interval to a single handler. Separately, four more built-in names could clash with functions that existing scripts define themselves, and how the compiler treats that still has to be checked.

The new rows go at the end of the table, so the existing entries keep their positions, and they use the "Songs" category. The comment at the top of the file says that queries read the `State` and moves go to the services, so it should mention that `SetSongPartByName` does both. A test should pin the three-song and four-part examples, the "VERSE" and "Verse" case, and -1 for unknown and empty names. With fake services it should also check that a matching name produces exactly one `selectPart` with the right index, that an unknown name produces no move, and that every new function fails outside setlist mode.

@@ -1,6 +1,7 @@
 /*
  * Implements the song and setlist built-ins. Queries read one published State and push a value
- * from it, while moves are handed to the installed show services. Except for InSetlistMode, both
+ * from it, while moves are handed to the installed show services. SetSongPartByName does both: it
+ * looks the part up in the State and hands the index to the services. Except for InSetlistMode, both
  * paths first require setlist mode and end the callback without it. The mode is asked of the
  * script's own rackspace and the data comes from the snapshot, so the queries still check that the
  * snapshot holds a setlist, song or part.
@@ -42,6 +43,30 @@
     // An activeSong of -1 fails the range check, so a true result also means that songNames can be
     // indexed with activeSong.
     bool hasActiveSong (const State& state) { return state.hasSetlist && juce::isPositiveAndBelow (state.activeSong, state.songNames.size()); }
+
+    // Takes a name argument off the stack. An empty reference reads as the empty text, which
+    // findName matches with nothing.
+    juce::String popName (RuntimeEngine& engine) { return getText (engine.popString()); }
+
+    // The lowest index whose entry has the name, or -1. An exact match anywhere in the list comes
+    // before one that differs in case: with "VERSE" and "Verse", the name "Verse" gives 1 and
+    // "verse" gives 0.
+    int findName (const juce::StringArray& names, const juce::String& name)
+    {
+        // A part may have an empty name, and a script gets an empty string from GetSongPartName
+        // for a missing part. The one must not be found by way of the other.
+        if (name.isEmpty())
+            return -1;
+
+        const int exactIndex = names.indexOf (name);
+        return exactIndex >= 0 ? exactIndex : names.indexOf (name, true);
+    }
+
+    // The parts belong to the active song, so without one no part is found.
+    int findPart (const State& state, const juce::String& name)
+    {
+        return hasActiveSong (state) ? findName (state.parts, name) : -1;
+    }
 
     // Common path of the moves. The default partIndex of -1 is for the kinds that select no
     // particular part. Without services the call does nothing, but the setlist mode check still
@@ -69,6 +94,19 @@
         move (engine, Move::selectPart, index);
     }
 
+    void setSongPartByName (RuntimeEngine& engine)
+    {
+        const auto name = popName (engine);
+        // getState checks the mode before the search, so outside setlist mode the callback ends
+        // even when no part has the name.
+        const int index = findPart (*getState (engine), name);
+
+        // Without a match the show stays where it is; the -1 is not handed to the services. A
+        // script that must know beforehand can ask GetSongPartIndex.
+        if (index >= 0)
+            move (engine, Move::selectPart, index);
+    }
+
     void inSetlistMode (RuntimeEngine& engine)
     {
         // Does not go through requireSetlistMode, so a script can ask this outside setlist mode
@@ -91,6 +129,23 @@
         engine.PushString (getState (engine)->songNames[index]);
     }
 
+    void getSongIndex (RuntimeEngine& engine)
+    {
+        const auto name = popName (engine);
+        const auto state = getState (engine);
+        // Needs a setlist but no active song. A song that occurs twice is found at its first
+        // place, so GetCurrentSong is the way to ask where the show stands.
+        engine.pushInt (state->hasSetlist ? findName (state->songNames, name) : -1);
+    }
+
+    void getCurrentSong (RuntimeEngine& engine)
+    {
+        const auto state = getState (engine);
+        // The counterpart of GetCurrentSongPart for songs. The result is either an index that
+        // songNames holds in this snapshot or -1.
+        engine.pushInt (hasActiveSong (*state) ? state->activeSong : -1);
+    }
+
     void getSongPartCount (RuntimeEngine& engine)
     {
         const auto state = getState (engine);
@@ -114,6 +169,14 @@
         // Both a missing active song and an index out of range give an empty string here, unlike
         // the functions for the current names, which answer "(Unknown)".
         engine.PushString (hasActiveSong (*state) ? state->parts[index] : juce::String());
+    }
+
+    void getSongPartIndex (RuntimeEngine& engine)
+    {
+        const auto name = popName (engine);
+        // Part names often repeat within a song. With "Intro", "Verse", "Chorus", "Verse" the
+        // name "Verse" gives 1.
+        engine.pushInt (findPart (*getState (engine), name));
     }
 
     void getCurrentSetlistName (RuntimeEngine& engine)
@@ -171,6 +234,16 @@
           "()", "Get the name of the current song", getCurrentSongName, "Songs" },
         { "GetCurrentSongPartName", "function GetCurrentSongPartName() returns String system",
           "()", "Get the name of the current song part", getCurrentSongPartName, "Songs" },
+        { "GetCurrentSong", "function GetCurrentSong() returns integer system",
+          "()", "Get the index of the current song in the current setlist, or -1 if there is none", getCurrentSong, "Songs" },
+        { "GetSongIndex", "function GetSongIndex(name : String) returns integer system",
+          "(<name : String>)", "Get the index of the first song with the given name, or -1 if there is none", getSongIndex, "Songs" },
+        { "GetSongPartIndex", "function GetSongPartIndex(name : String) returns integer system",
+          "(<name : String>)", "Get the index of the first part of the current song with the given name, or -1 if there is none",
+          getSongPartIndex, "Songs" },
+        { "SetSongPartByName", "function SetSongPartByName(name : String) system",
+          "(<name : String>)", "Switch to the first part of the current song with the given name, if there is one",
+          setSongPartByName, "Songs" },
     };
 
     return table;
